The wiring tests can pass while the panel's items are mixed up. In the .cfg round trip, several items take identical values in every generated state, and four of the five exposure texts are empty throughout, so a save that swaps or drops one of them looks correct. In the choice-field test, a push or pull that disturbs a neighbouring group goes unnoticed. Make the generated states tell the eighteen items apart, and have a test hold them to that. Check the neighbouring choice fields at each step, and let a round-trip failure say which item is wrong.

The purpose of a wiring test is to catch a crossed wire, meaning item A stored where item B belongs. A round trip can only show that when A and B hold different values in at least one state. The generator does not guarantee this today, so the file test is weaker than it looks.

The return statement of the generator shows the cause. The first, fifth and sixth items are all i % 3 - 1. In file order these are the shutter state, the sync polarity and the timer selection. The second item and the free-run option are both i % 4 - 1. The exposure record is either "5" or "\u00e9" followed by four empty texts, whatever i is.

Take i = 1. The present expressions give 0 for the shutter state, 0 for the sync polarity and 0 for the timer selection, and also 0 for both the shutter mode and the free-run option. If the save took the sync polarity from the timer selection field, the file would hold the same 0 and the comparison would succeed. The same happens for every other i, because the expressions are identical.

The exposure texts have a different defect with the same effect. The minutes, seconds, milliseconds and tenths are empty in the saved state and also in any other generated state. A load that never touches them therefore leaves exactly what the test expects, and so does a save that writes them as empty.

I fix the values in the generator and leave the panel and the file format alone, since nothing here suggests that the program itself is wrong. The sync polarity becomes (i + 1) % 3 - 1 and the timer selection (i + 2) % 3 - 1, so the three items with three values differ from each other in every state. The free-run option becomes (i + 2) % 4 - 1, which never equals the shutter mode. All of them stay within the ranges they have now.

For i = 1 the new expressions give 0, 1 and -1 for the shutter state, the sync polarity and the timer selection, 0 for the shutter mode and 2 for the free-run option. The exposure record becomes "\u00e9", "11", "13", "321", "6". A swap between any two of these items now changes the result.

The exposure record needs care because the load rule refuses some combinations. At five hours every lower field must read 0, so I keep the "5" states with empty lower texts, which happens when i is a multiple of 4. In the other states the hours alternate between "\u00e9" and "3". A text that is no number reads as 0 under that rule, so "\u00e9" may stand above non-zero minutes. The lower values are reduced modulo 60, 60, 1000 and 10, which keeps each within its field.

Changing the formulas alone would leave the same trap for whoever next adjusts them. I therefore want a small test of the generator itself, with two conditions. Each item must change from one state to the next, because the load starts from the following state, and an item that is equal in both cannot show that it was loaded. No two items may agree in all the saved states, because such a pair could be swapped unseen.

Both conditions hold for the new formulas over the twelve saved states and the one after them. The closest case among the choice items is the shutter mode against the trigger mode: both start -1, 0, 1, 2 and first part at i = 4, where the shutter mode is -1 and the trigger mode is 3. The closed hours and closed tenths agree up to i = 4 and part at i = 5, with "0" against "5". One differing state is enough to expose a swap, so I leave those formulas as they are.

To compare the items uniformly I turn a ConfigFile into its eighteen texts in file order, walking the two time records with kTimeRecordFields. The same view helps the round trip. ConfigFile declares no printer, so a mismatch in the whole-object ASSERT_EQ is probably reported as a dump of bytes. Comparing the texts first, with the item's position in the message, says which one is wrong. The whole comparison stays after it, so nothing that is checked now is lost.

The choice-field test has the same blindness in another form. It moves one field through its values and looks only at that field's own buttons and at that field after the pull. Moreover, the last value tried is one past the range, which must show as -1. Each field that has had its turn is therefore left at none while the later ones are tried.

Suppose a push of m_nSyncPolarity also cleared the trigger mode's buttons. When the sync polarity has its turn, the trigger mode is already at -1 and its buttons are already clear, and the test does not look at them anyway. I instead hold every field that is not being moved at 1, which is a valid choice in each group and in the timer list. With that, the trigger group must keep IDC_ENABLE_LOW checked at every step, and a push that clears it fails.

The pull needs the same treatment. Today only the moved field is overwritten with 7 before UpdateData(true). I overwrite all of them, so that each must come back from its own control: the moved one as shown, the others as 1. The value 7 lies outside every range here, so a field that the pull skips cannot pass by accident. After its turn the moved field goes back to 1, and the next push carries that value to the controls.

I considered trying all combinations of the choice fields, but that multiplies the work and adds little: one moving field against fixed neighbours already exposes a push that spills into another group. One limit remains in the file test. A round trip cannot see a swap that the save and the load make symmetrically, because it undoes itself, so pinning the order of the texts in the file belongs to a test of the encoding.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 
 #include "config/ConfigFile.h"
 #include "panel/CNdStepsDlg.h"
@@ -72,8 +73,9 @@
 }
 
 // Each choice field, at every value of its range and one past it, is what its controls show
-// after a push, and what they hold is the field after a pull. (The text fields go both ways in
-// every session.)
+// after a push, and what they hold is the field after a pull. The other choice fields stand at
+// 1 meanwhile, and neither way may disturb them or their controls. (The text fields go both
+// ways in every session.)
 TEST(WiringTest, EachFieldIsShownByItsControlAndReadBack)
 {
     SimPanel h(false);
@@ -90,6 +92,8 @@
         {&PanelState::m_nTimerSelect, {}}};
     // clang-format on
     auto* combo = h.Item<QComboBox>(IDC_TIMER_SELECT);
+    for (const auto& choice : radios)
+        p.*choice.first = 1;
     for (const auto& [field, buttons] : radios) {
         const int size = buttons.empty() ? combo->count() : int(buttons.size());
         for (int value = -1; value <= size; ++value) {
@@ -97,13 +101,20 @@
             const int shown = value == size ? -1 : value;
             p.*field = value;
             p.UpdateData(false);
-            for (int b = 0; b < int(buttons.size()); ++b)
-                EXPECT_EQ(p.IsDlgButtonChecked(buttons[b]), b == shown) << buttons[b];
-            EXPECT_TRUE(!buttons.empty() || combo->currentIndex() == shown);
-            p.*field = 7;
+            for (const auto& [other, itsButtons] : radios) {
+                const int held = other == field ? shown : 1;
+                for (int b = 0; b < int(itsButtons.size()); ++b)
+                    EXPECT_EQ(p.IsDlgButtonChecked(itsButtons[b]), b == held) << itsButtons[b];
+                EXPECT_TRUE(!itsButtons.empty() || combo->currentIndex() == held);
+            }
+            for (const auto& choice : radios)
+                p.*choice.first = 7;
             p.UpdateData(true);
-            EXPECT_EQ(p.*field, shown);
-        }
+            for (const auto& choice : radios)
+                EXPECT_EQ(p.*choice.first, choice.first == field ? shown : 1)
+                    << "choice field " << &choice - radios;
+        }
+        p.*field = 1;
     }
     // A push of an unchanged text must not set it again: that would move the operator's caret
     // and drop the selection and the undo history.
@@ -122,11 +133,54 @@
     const std::string repeats[] = {
         "", "Continuous", "65000", std::string(255, '9'), std::string(70000, '5'), "0 cycles"};
     // clang-format off
-    return {i % 3 - 1, i % 4 - 1, i * 37 % 145, i % 5 - 1, i % 3 - 1, i % 3 - 1,
+    // Five hours allow nothing below them; a text that is no number reads as 0 hours.
+    const TimeRecord exposure =
+        i % 4 == 0 ? TimeRecord{"5", "", "", "", ""}
+                   : TimeRecord{i % 2 ? "\u00e9" : "3", std::to_string(i * 11 % 60),
+                                std::to_string(i * 13 % 60), std::to_string(i * 321 % 1000),
+                                std::to_string((i + 5) % 10)};
+    return {i % 3 - 1, i % 4 - 1, i * 37 % 145, i % 5 - 1, (i + 1) % 3 - 1, (i + 2) % 3 - 1,
             {std::to_string(i % 5), i % 2 ? "07" : "", std::to_string(i * 7 % 60),
              std::to_string(i * 123 % 1000), std::to_string(i % 10)},
-            {i % 4 ? "\u00e9" : "5", "", "", "", ""}, i % 4 - 1, repeats[i % 6]};
+            exposure, (i + 2) % 4 - 1, repeats[i % 6]};
     // clang-format on
+}
+
+// The generated states saved to a file; each is loaded over the state that follows it.
+constexpr int kSavedStates = 12;
+
+// The eighteen items as texts, in file order.
+Strings Items(const ConfigFile& c)
+{
+    Strings items;
+    for (int number : {c.shutterState, c.shutterMode, c.ndSteps, c.triggerMode, c.syncPolarity,
+                       c.timerSelect})
+        items.push_back(std::to_string(number));
+    for (const TimeRecord* record : {&c.closedTime, &c.exposureTime})
+        for (auto field : kTimeRecordFields)
+            items.push_back(record->*field);
+    items.push_back(std::to_string(c.freeRunOption));
+    items.push_back(c.repeatNumber);
+    return items;
+}
+
+// Otherwise a save or load that loses an item, or takes one for another, would go unnoticed.
+TEST(WiringTest, TheGeneratedStatesTellTheItemsApart)
+{
+    std::vector<Strings> states;
+    for (int i = 0; i <= kSavedStates; ++i)
+        states.push_back(Items(Generated(i)));
+    const std::size_t count = states[0].size();
+    ASSERT_EQ(count, 18u);
+    for (std::size_t a = 0; a < count; ++a) {
+        for (int i = 0; i < kSavedStates; ++i)
+            EXPECT_NE(states[i][a], states[i + 1][a]) << "item " << a + 1 << " after state " << i;
+        for (std::size_t b = a + 1; b < count; ++b) {
+            const bool differ = std::any_of(states.begin(), states.end() - 1,
+                                            [&](const Strings& s) { return s[a] != s[b]; });
+            EXPECT_TRUE(differ) << "items " << a + 1 << " and " << b + 1;
+        }
+    }
 }
 
 TEST(WiringTest, EveryPanelStateSavedToAFileLoadsBackTheSame)
@@ -135,7 +189,7 @@
     CShutterPanelDlg& p = h.Start();
     h.prompts.Clear();  // no driver: the start-up boxes
     const std::string path = h.dir.filePath("state.cfg").toStdString();
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kSavedStates; ++i) {
         SCOPED_TRACE(i);
         const ConfigFile saved = Generated(i);
         for (const auto& [config, id] :
@@ -146,10 +200,15 @@
             h.Click(id);
         }
         p.UpdateData(true);  // the controls show it too: pulled back, nothing differs
-        ASSERT_EQ(ConfigFile({p.m_nShutterState, p.m_nShutterMode, p.m_nNdSteps, p.m_nTriggerMode,
-                              p.m_nSyncPolarity, p.m_nTimerSelect, g_closedTime, g_exposureTime,
-                              p.m_nFreeRunOption, p.m_strRepeatNumber}),
-                  saved);
+        const ConfigFile loaded = {p.m_nShutterState,  p.m_nShutterMode,  p.m_nNdSteps,
+                                   p.m_nTriggerMode,   p.m_nSyncPolarity, p.m_nTimerSelect,
+                                   g_closedTime,       g_exposureTime,    p.m_nFreeRunOption,
+                                   p.m_strRepeatNumber};
+        const Strings expected = Items(saved);
+        const Strings actual = Items(loaded);
+        for (std::size_t item = 0; item < expected.size(); ++item)
+            EXPECT_EQ(actual[item], expected[item]) << "item " << item + 1;
+        ASSERT_EQ(loaded, saved);
         EXPECT_EQ(p.m_strLeftCycles, saved.repeatNumber);
         EXPECT_TRUE(h.prompts.MessageTexts().empty());
     }
